The PercentBar tests judge a case only after its last step. A bar that stays silent on a real change and then announces a change that never happened still passes, because only the total is compared. No test takes one bar through several ranges and checks its values and announcements along the way. We want announcements checked after every step, and the position held within the range after every step too. We also want one bar followed through successive ranges. A failure should name the case or stage, and in multi-step cases the step.

The weakness is in how the steps are applied. Apply takes the whole vector of steps and runs it to the end, and each test looks at the bar only afterwards. Whatever happens between two steps is therefore invisible, and a mistake that a later step cancels goes unnoticed. That matters for this control, because clamping, pulling the position down and staying silent on repeated values all depend on the state that the previous step left behind.

The announcement test shows the problem most clearly. The case "clamped to the position already held" starts at position 40, sets 100 and then sets 500, and it expects 1 announcement in total. The intention is that the first step announces and the second does not. Under the present lines, a bar that says nothing when it moves from 40 to 100 and then announces at 500 also ends with announced equal to 1, so it passes while both of its steps are wrong.

With a total expected after each step, the same case holds the values 1 and 1. The correct bar gives 1 after the first step and still 1 after the second. The faulty bar gives 0 after the first step, so the comparison fails there, and the message carries the case name and step 1. This is the same contract as before, checked at the point where it can be broken.

I make Apply take a single Step and let each test own its loop. The alternative is to keep the vector version and put a callback or a recorded trace inside it, but that hides the checks behind a helper for no gain. Keeping both forms is no better: once both loops go step by step, the vector version has no caller left in these tests, and an unused function in an unnamed namespace is likely to draw a compiler warning.

For the expected announcements, I choose running totals rather than a count per step. The counter in that loop is already cumulative, so each entry can be compared with it directly and nothing has to be reset. A single-step case then changes only from a number to a list of one number. The two lists must have the same length, so I assert that before the loop. Without that assertion, a case with a missing expectation would read past the end of the vector.

Some sequences deserve a place in that table now that it can express them. Moving from 40 to 41 and back to 40 is two real changes, so the totals are 1 and 2. Comparing only the start with the end would suggest that nothing happened. Raising the maximum from 100 to 200 is one change. Lowering it to 10 pulls the position to 10, so storing 10 again afterwards has to leave the total at 1.

The most useful addition is a refused maximum placed between two changes. The position goes to 41, the maximum is set to -7, and then the position goes to 42. The totals are 1, 1 and 2. This pins down that the refusal is silent and that the bar still announces normally afterwards. A single total of 2 would not tell which of the three steps produced the announcements.

In the range test, I leave the table and its final comparisons of Max, Position and Percent as they are. Giving every case a full expected state per step would make that table much heavier for little benefit. Instead, the loop checks after each step that the position is at least PercentBar::kMin and at most Max. Both bounds come from the contract of SetPosition and SetMax, so they need no new data. A case with an empty list of steps simply runs no iteration, and the final comparisons still judge it.

That bounds check is deliberately weak, so I also want one test with exact values at every stage. It uses a single bar and subscribes once. Every stage names its step, the expected maximum, position and percent, and the announcements fired by that step alone. Here I reset the counter before each step, because a local count is easier to read over nine stages than a growing total.

The stages begin by emptying the range of a new bar, which holds position 0 of 100. Only the maximum changes, so one announcement is due. Setting the position to 5 is then clamped to 0 and has to be silent. Next the maximum becomes 650'000'000, so the bar must recover from an empty range. These transitions are where state left over from an earlier range would do harm, and a new bar for every case cannot show a long chain of them.

The percentage boundary fits in the same sequence. At 6'499'999 of 650'000'000 the exact share is just below one percent, and truncation gives 0. At 6'500'000 the share is exactly one percent and the result is 1. A rounding implementation would already give 1 at the first of these positions. Both stages expect one announcement, because the stored position changes even when the printed percentage does not.

The later stages cover the maximum. A value of -1 is refused with no announcement, and the bar stays at 1 percent. A maximum of 2'000'000 lies below the position, so it pulls the position down and gives 100 percent. Raising the maximum to 8'000'000 keeps the pulled position, which is now 25 percent. Setting the position to -1 then clamps it to 0. Each of these last three steps announces once, which agrees with the existing expectation of 1 for a maximum that pulls the position down.

I do not check what an observer reads while it is being called. The header promises that real changes are announced, but it does not say whether the maximum and the pulled position are both stored before the announcement, so such a check would need the implementation to be confirmed first. The rest needs only <cstddef> for std::size_t and an opening comment that describes the stepwise checks and the reused bar. PercentBar itself stays untouched, and its documented behaviour should satisfy all the new expectations.

@@ -2,10 +2,12 @@
  * Tests PercentBar. Position is held between 0 and Max; a negative maximum is refused, and
  * lowering Max pulls the position down. Percent is truncated and stays correct up to the int64
  * limit. Changes are announced only when a value really changes. Each case applies a list of
- * SetMax and SetPosition steps in order to a fresh bar.
+ * SetMax and SetPosition steps in order to a fresh bar, and the range and the announcements are
+ * checked after every step. A last test takes one bar through several ranges.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -32,13 +34,11 @@
   int percent;
 };
 
-void Apply(PercentBar& bar, const std::vector<Step>& steps) {
-  for (const auto& step : steps) {
-    if (step.what == Step::kMax) {
-      bar.SetMax(step.value);
-    } else {
-      bar.SetPosition(step.value);
-    }
+void Apply(PercentBar& bar, const Step& step) {
+  if (step.what == Step::kMax) {
+    bar.SetMax(step.value);
+  } else {
+    bar.SetPosition(step.value);
   }
 }
 
@@ -94,7 +94,12 @@
   };
   for (const auto& c : cases) {
     PercentBar bar;
-    Apply(bar, c.steps);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      Apply(bar, c.steps[i]);
+      // The position stays in the range between the steps too, not only after the last one.
+      EXPECT_GE(bar.Position(), PercentBar::kMin) << c.name << ", step " << i + 1;
+      EXPECT_LE(bar.Position(), bar.Max()) << c.name << ", step " << i + 1;
+    }
     EXPECT_EQ(bar.Max(), c.max) << c.name;
     EXPECT_EQ(bar.Position(), c.position) << c.name;
     EXPECT_EQ(bar.Percent(), c.percent) << c.name;
@@ -106,23 +111,68 @@
     std::string name;
     // The default maximum of 100 is kept, so SetMax(100) changes nothing.
     std::vector<Step> steps;  // applied to a bar at position 40 of 100
-    int announcements;
+    std::vector<int> announcements;  // expected total after each step
   };
   const AnnounceCase cases[] = {
-      {"same position", {{Step::kPosition, 40}}, 0},
-      {"same maximum", {{Step::kMax, 100}}, 0},
-      {"refused maximum", {{Step::kMax, -7}}, 0},
-      {"new position", {{Step::kPosition, 41}}, 1},
-      {"maximum pulling the position down", {{Step::kMax, 10}}, 1},
-      {"clamped to the position already held", {{Step::kPosition, 100}, {Step::kPosition, 500}}, 1},
+      {"same position", {{Step::kPosition, 40}}, {0}},
+      {"same maximum", {{Step::kMax, 100}}, {0}},
+      {"refused maximum", {{Step::kMax, -7}}, {0}},
+      {"new position", {{Step::kPosition, 41}}, {1}},
+      {"new position and back", {{Step::kPosition, 41}, {Step::kPosition, 40}}, {1, 2}},
+      {"raised maximum", {{Step::kMax, 200}}, {1}},
+      {"maximum pulling the position down", {{Step::kMax, 10}}, {1}},
+      {"pulled position stored again", {{Step::kMax, 10}, {Step::kPosition, 10}}, {1, 1}},
+      {"clamped to the position already held",
+       {{Step::kPosition, 100}, {Step::kPosition, 500}},
+       {1, 1}},
+      {"refused maximum between two changes",
+       {{Step::kPosition, 41}, {Step::kMax, -7}, {Step::kPosition, 42}},
+       {1, 1, 2}},
   };
   for (const auto& c : cases) {
     PercentBar bar;
     bar.SetPosition(40);
     int announced = 0;
     bar.StateChanged.Subscribe([&] { ++announced; });
-    Apply(bar, c.steps);
-    EXPECT_EQ(announced, c.announcements) << c.name;
+    ASSERT_EQ(c.announcements.size(), c.steps.size()) << c.name;
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      Apply(bar, c.steps[i]);
+      EXPECT_EQ(announced, c.announcements[i]) << c.name << ", step " << i + 1;
+    }
+  }
+}
+
+// One bar takes several ranges in turn; each stage starts from the state the stage before left.
+TEST(PercentBarTest, OneBarThroughSeveralRanges) {
+  struct Stage {
+    std::string name;
+    Step step;
+    // Expected Max, Position and Percent after the step.
+    std::int64_t max, position;
+    int percent;
+    int announcements;  // fired by this step alone
+  };
+  const Stage stages[] = {
+      {"range emptied", {Step::kMax, 0}, 0, 0, 0, 1},
+      {"position in the empty range", {Step::kPosition, 5}, 0, 0, 0, 0},
+      {"new capacity", {Step::kMax, 650'000'000}, 650'000'000, 0, 0, 1},
+      {"one byte short of a percent", {Step::kPosition, 6'499'999}, 650'000'000, 6'499'999, 0, 1},
+      {"first whole percent", {Step::kPosition, 6'500'000}, 650'000'000, 6'500'000, 1, 1},
+      {"maximum refused", {Step::kMax, -1}, 650'000'000, 6'500'000, 1, 0},
+      {"position pulled down", {Step::kMax, 2'000'000}, 2'000'000, 2'000'000, 100, 1},
+      {"larger capacity", {Step::kMax, 8'000'000}, 8'000'000, 2'000'000, 25, 1},
+      {"position back at the minimum", {Step::kPosition, -1}, 8'000'000, 0, 0, 1},
+  };
+  PercentBar bar;
+  int announced = 0;
+  bar.StateChanged.Subscribe([&] { ++announced; });
+  for (const auto& stage : stages) {
+    announced = 0;
+    Apply(bar, stage.step);
+    EXPECT_EQ(bar.Max(), stage.max) << stage.name;
+    EXPECT_EQ(bar.Position(), stage.position) << stage.name;
+    EXPECT_EQ(bar.Percent(), stage.percent) << stage.name;
+    EXPECT_EQ(announced, stage.announcements) << stage.name;
   }
 }
 
